A forecast range that reaches before year 1 or past year 9999 yields step boundaries that PostgreSQL cannot read or that have no valid RFC 3339 text. Such a range should give just the boundaries that can be queried and answered, so that clients always get usable dates.

`ForecastBoundaries` filters a candidate point only against `from`, `to` and `limit`. It never asks whether the point can be written as a date. An absent `to` means `from` plus three months, so a start late in 9999 reaches year 10000 without the client having asked for it. RFC 3339 years have four digits, so those points have no valid text in the answer. At the other end, a `from` before year 1 yields points that PostgreSQL probably refuses as text, since it has no year 0. That would look like a database failure, although the range is the cause.

I prefer leaving such points out to refusing the range. The service promises 400401 only for a reversed range or too many points, and a range that merely touches the edge still has good points. Limiting only the default `to` would miss an explicit `to` whose offset carries it into year 10000. The loop's own filter covers both cases.

The lower bound is `kMinStorable`. For the upper bound, `kMaxStorable` is not enough: in a zone east of UTC, local midnight of 10000-01-01 is still an instant in 9999 by UTC, yet it is shown with a five-digit year. Local midnight of 9999-12-31 is the last day boundary with a four-digit year, and no week or month boundary that is still valid lies after it. A point that is too early must let the loop go on, while one that is too late must end it.

With the local zone at UTC and daily steps, take `from` 9999-12-30T12:00:00Z and `to` 10000-03-30T12:00:00Z. Today this gives 91 points, 90 of them in year 10000; the new lines give only 9999-12-31. With `from` 0000-12-30T12:00:00Z, the first point today is 0000-12-31, and it becomes 0001-01-01. A monthly range starting on 9999-12-15 gives no points. Tests should pin these three cases, plus the upper one in an eastern zone.

@@ -27,6 +27,14 @@
     c.month = m;
     c.day = d;
     return platform::clock::fromCivil(c, Zone::local());
+}
+
+// Where the boundaries of a range up to `to` end: at `to`, but no later than
+// the last local midnight of year 9999. RFC 3339 has no text for a later
+// one. The limit is read in the local zone because the points are shown in
+// it: east of UTC, year 10000 begins while UTC is still in 9999.
+Time lastBoundary(const Time& to) {
+    return std::min(to, localMidnight(9999, 12, 31));
 }
 
 // The caller's stored rows (of one wallet when $3 is given), summed in
@@ -62,9 +70,12 @@
 std::vector<Time> ForecastBoundaries(const Time& from, const Time& to, models::ForecastStep step, size_t limit) {
     std::vector<Time> out;
     const Civil c = from.in(Zone::local()).civil();
+    const Time last = lastBoundary(to);
     auto keep = [&](const Time& p) {
         if (p <= from) return true;  // not yet after `from`: go on
-        if (p > to || out.size() > limit) return false;
+        // Before year 1 there is no text that PostgreSQL reads: go on, too.
+        if (p < platform::clock::kMinStorable) return true;
+        if (p > last || out.size() > limit) return false;
         out.push_back(p);
         return true;
     };
